While ConsoleWaitKey waits on a terminal, that terminal has echo and line input switched off. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or the process receives SIGTERM or SIGHUP, it ends or stops without putting the terminal back. What the user types next may then stay hidden until something resets the terminal. Those signals should leave the terminal in the mode it had before the wait, and should still end or stop the process as they do now. A wait that resumes after a stop should again accept any single key. Waiting on a pipe or a file stays as it is.

ConsoleWaitKey clears ICANON and ECHO so that a single key ends the wait, and it puts the saved mode back with a tcsetattr call after the read loop. That call is the only place where the mode is restored, so it helps only when read returns and the function runs to its end. ISIG is left set, so the terminal driver still turns Ctrl-C into SIGINT, Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP. With the default action, none of these lets the function reach its last line before the process ends or stops.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl-C at the prompt. Under the present lines, read is blocked, SIGINT kills the process, and the terminal keeps both flags cleared. Some shells repair this themselves, but a plain shell or a calling script may not. With the new lines, a handler first writes the found mode back, so both flags are set again, and then the process dies of the same SIGINT. A parent process therefore still sees a death by signal and not an ordinary exit.

One tempting shortcut is to clear ISIG together with ICANON and ECHO. Ctrl-C would then arrive as byte 0x03 and count as the key, so the program would carry on after a request to stop it. It would also do nothing for a SIGTERM sent from outside. An atexit hook does not help either, because a default signal death runs no exit handlers. The signals have to be caught for the length of the wait.

The handler does its work directly instead of setting a flag for the loop. The comment in ConsoleWriteLine mentions lines from other threads, so a signal may well be delivered to a thread that is not the one blocked in read. A flag would then go unnoticed until the next key, whereas a handler that restores the mode works on whichever thread it runs. The calls it makes, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all allowed in a signal handler by POSIX. After restoring the mode, it reinstates the earlier action for that signal and raises it again. The raised signal stays blocked until the handler returns, and then it has its usual effect.

Ctrl-Z needs the loop to change as well. After the stop and a resume in the foreground, the interrupted read fails with EINTR, because I install the handler without SA_RESTART. The terminal is then in its found mode, so merely reading again would wait for Enter. Setting the raw mode therefore moves inside the loop, and each pass catches the signals, switches the mode, reads, restores the mode and releases the signals. The same path covers a signal for which the program has its own handler that returns: that handler runs, and the wait starts over. If a stop lands in the short gap between switching the mode and entering read, the resumed wait needs Enter, which I accept as the price of having no signal masks.

The order within a pass matters. Signals are caught before the mode changes and released after it is restored, so at no point is the terminal raw with the default actions in place. The release must also come before the next catch. Otherwise the catch would record OnWaitSignal itself as the earlier action, and the handler would raise the signal into itself. Since tcsetattr may change errno, the loop condition now tests a copy taken right after read.

Two situations call for restraint. A signal that was already ignored, such as SIGHUP under nohup, must stay ignored, so it gets no handler. A process resumed in the background no longer owns the terminal, and writing the mode from there would disturb the shell or raise SIGTTOU. The handler therefore touches the mode only when the foreground process group is its own. For a similar reason the mode is saved once, before the loop, because a later look could pick up settings that belong to the shell.

The saved mode and actions have to live at file scope, since a signal handler receives nothing but the signal number. That makes two simultaneous waits unsafe, but the program calls ConsoleWaitKey from its command-line entry, and two threads competing for one key would make little sense anyway. When standard input is not a terminal, no handler is installed and the loop reads one byte as it does now, ending at once when read returns 0.

A test should run the wait on a pseudo-terminal. It should send SIGINT and check that the child died of SIGINT and that ICANON and ECHO are set again. A second case should stop the child with SIGTSTP, continue it in the foreground, and check that a single q without Enter ends the wait. A third should start with SIGHUP ignored and check that the wait survives it. An ordinary key press should still leave both the mode and the signal actions as they were found.

@@ -1,5 +1,6 @@
 #include "platform/Console.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,45 @@
 #include "platform/TextCodec.h"
 
 namespace VELDRUN::Platform {
+
+namespace {
+
+// The signals that end or stop the process while it waits for a key.
+constexpr int kWaitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kWaitSignalCount = sizeof(kWaitSignals) / sizeof(kWaitSignals[0]);
+
+// The terminal mode and the signal actions from before the wait.
+termios g_foundMode;
+struct sigaction g_foundActions[kWaitSignalCount];
+
+// Puts the terminal back, then lets the signal do what it did before the wait.
+void OnWaitSignal(int sig) {
+  const int error = errno;
+  // In the background the terminal's mode is the shell's business.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_foundMode);
+  for (size_t i = 0; i < kWaitSignalCount; ++i) {
+    if (kWaitSignals[i] == sig) ::sigaction(sig, &g_foundActions[i], nullptr);
+  }
+  ::raise(sig);  // blocked until this handler returns
+  errno = error;
+}
+
+void CatchWaitSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnWaitSignal;  // no SA_RESTART: the read must return
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kWaitSignalCount; ++i) {
+    ::sigaction(kWaitSignals[i], nullptr, &g_foundActions[i]);
+    // An ignored signal (nohup) stays ignored.
+    if (g_foundActions[i].sa_handler != SIG_IGN) ::sigaction(kWaitSignals[i], &action, nullptr);
+  }
+}
+
+void ReleaseWaitSignals() {
+  for (size_t i = 0; i < kWaitSignalCount; ++i) ::sigaction(kWaitSignals[i], &g_foundActions[i], nullptr);
+}
+
+}  // namespace
 
 void ConsoleWriteLine(std::string_view utf8) {
   // One write per line, so a line from another thread never lands inside it.
@@ -63,21 +103,30 @@
 void ConsoleWaitKey() {
   std::fflush(stdout);
   // On a terminal, any single key ends the wait (not only Enter).
-  termios saved;
-  bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &g_foundMode) == 0;
+  termios raw = g_foundMode;
   if (terminal) {
-    termios raw = saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    terminal = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
   }
   unsigned char c;
   ssize_t n;
+  int error;
+  // A signal that the process survives (a stop, then a resume) starts the
+  // wait over, with the terminal's mode set again.
   do {
+    if (terminal) {
+      CatchWaitSignals();
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
     n = ::read(STDIN_FILENO, &c, 1);
-  } while (n < 0 && errno == EINTR);
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    error = errno;
+    if (terminal) {
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &g_foundMode);
+      ReleaseWaitSignals();
+    }
+  } while (n < 0 && error == EINTR);
 }
 
 }  // namespace VELDRUN::Platform
